When the crash module fails to do its work, the log often says nothing. A read error on the stored crash strategy looks like an empty store. A stored object of the wrong class is dropped silently, and so are a registration lost to another class, a capture that is not installed and a crash upload that returns false. The message for a failed delete can end without any reason. Please have these failures logged with the detail that is available, so that a missing strategy or crash report can be diagnosed. Results returned to callers must stay the same.

The weakest place is getCurrDBStrategy. It passes an error out-parameter to getObjectsWithCountOfType, then folds that error into the same condition as an absent or empty result and returns nullptr. The store has reported what went wrong, and the description is thrown away one line later. From the log, a device with a failing database cannot be told from one that has never received a crash strategy.

That difference matters beyond diagnosis. The strategy processor calls getCurrDBStrategy to take over the id of the stored record before it stores a new strategy. If the read fails, it gets no id, so the new strategy is probably saved as a second record. A later read then finds two and deletes both. Today the only trace is the complaint about more than one record, while the read failure that led to it is missing.

I split the condition. When error is set, I log it and return nullptr. When there is no error and objects is absent or empty, I return nullptr quietly, as now. An absent optional without an error may simply be how the store says it has no rows. I have not confirmed that, so I do not want to raise an error line for what could be every first launch.

Take a read that fails with the domain AnalyticsErrorDomain, the code 5 and the description "database is locked". The present lines return nullptr and log nothing. The new lines also return nullptr, but log "ERROR: read CrashStrategy failed, AnalyticsErrorDomain 5: database is locked". Now take two stored records whose delete returns false without filling deleteError. At present the message is "ERROR: delete CrashStrategy failed " with nothing after it. With the new lines it reads "ERROR: delete 2 CrashStrategy records failed, no error given".

Both messages need the same rendering of an optional AnalyticsError, so I put it in a small describeError function in the anonymous namespace. It gives the domain and the code as well as the description, because the description alone does not say which layer failed. It also covers an error with an empty description and a failure without any error, so the sentence never breaks off. The duplicate message gains the number of records fetched. That number is at most 10, the limit passed to the query, so it is a count of what was fetched and not necessarily of what is stored.

The last line of getCurrDBStrategy has a quieter failure. If the single stored object is not an AnaCrashStrategy, dynamic_pointer_cast gives a null pointer and the caller sees no strategy. I keep that result and log the persist type. I do not delete the object, because an object of the wrong class points to a registration problem, and removing data would hide the evidence without curing the cause.

The constructor is where such a problem would start. It ignores the bool that both register calls return. I cannot simply log every false, because the registers keep the first registration and also return false when the key is already taken. That is the normal case when a test resets the module and builds a fresh one. So after a false I ask the register what it holds. For reply 302 I compare the registered name with the class name of AnaCrashStrategy. The persist register offers only a factory, so I make one object and check its class. Only a missing or foreign class is logged. I leave registProcesser alone, since it replaces an earlier processor and refuses only a null one.

In checkAndEnable, install returns void, but the reporter offers isInstalled, so I ask it right after the call. A failure there is costly: enabled_ already holds the wanted value, so the next call finds no change and does not try again. I considered setting enabled_ back to false so that a later call would retry. That would change what isEnabled answers and whether history data is uploaded, which is more than an error report should do. If another thread switches the capture off between the two calls, the line could appear although install worked. That should be rare and costs only one misleading message.

In uploadModuleHistoryData the result of uploadCrashes is dropped although expExist has just said that records wait. I log a false at warning level, because the reporter may decline for harmless reasons, for example when no record is due yet. The text states only the two known facts, and the function still returns true.

A test can install a log sink and pin down three things. A failed read should produce one error line with the code and description and still return nullptr. An empty store should produce no line. Building the module a second time after resetForTesting should log no registration error, while a different class registered first for reply 302 should be named in the message.

@@ -31,6 +31,14 @@
 constinit platform::Immortal<std::shared_ptr<AnalyticsCrashModule>> gAnalyticsCrashModuleInstanceHolder;
 // A reference into the never-destroyed holder, so the shared pointer outlives static destruction.
 constinit std::shared_ptr<AnalyticsCrashModule>& gAnalyticsCrashModuleInstance = *gAnalyticsCrashModuleInstanceHolder;
+
+// Domain, code and description of a store error for the log. A failed operation may leave the
+// error unset or its description empty; the text says so instead of breaking off.
+std::string describeError(const std::optional<AnalyticsError>& error) {
+  if (!error) return "no error given";
+  const std::string description = error->description.empty() ? "no description" : error->description;
+  return fmt::format("{} {}: {}", error->domain, error->code, description);
+}
 }  // namespace
 
 std::shared_ptr<AnalyticsCrashModule> AnalyticsCrashModule::sharedInstance() {
@@ -49,9 +57,23 @@
 AnalyticsCrashModule::AnalyticsCrashModule() : uploadUrl_(AnalyticsSettings::defaultUploadURL()) {
   // Replies of type 302 decode as crash strategies and stored objects of kPersistType rebuild as
   // them; the processor is registered with the strategy process factory.
-  AnaProtocolDataRegister::sharedInstance().registResponseObjectType<AnaCrashStrategy>(302);
-  AnalyticsPersistObjectRegister::sharedInstance().registPersisteObjectType<AnaCrashStrategy>(
-      AnaCrashStrategy::kPersistType);
+  // Both registers keep the first class of a key and return false for a later one, which is normal
+  // when the module is made again. Only a key held by another class, or by none, is an error.
+  auto& responseTypes = AnaProtocolDataRegister::sharedInstance();
+  if (!responseTypes.registResponseObjectType<AnaCrashStrategy>(302)) {
+    auto held = responseTypes.getResponseObjectType(302);
+    if (!held || held->name != AnaCrashStrategy().className()) {
+      TWYN_LOG_ERROR("ERROR: reply 302 does not decode as CrashStrategy, registered class: {}",
+                     held ? held->name : std::string("none"));
+    }
+  }
+  auto& persistTypes = AnalyticsPersistObjectRegister::sharedInstance();
+  if (!persistTypes.registPersisteObjectType<AnaCrashStrategy>(AnaCrashStrategy::kPersistType)) {
+    auto make = persistTypes.getPersistObjectType(AnaCrashStrategy::kPersistType);
+    if (!make || !std::dynamic_pointer_cast<AnaCrashStrategy>(make())) {
+      TWYN_LOG_ERROR("ERROR: stored type {} does not rebuild as CrashStrategy", AnaCrashStrategy::kPersistType);
+    }
+  }
   AnaStrategyProcessFactory::sharedInstance().registProcesser(AnaCrashStrategyProcesser::sharedInstance());
 }
 
@@ -83,7 +105,12 @@
   // The stored strategy is loaded before install because the reporter asks the module for it while
   // installing.
   fetchCrashStrategyFormDB();
-  CrashReporter::sharedInstance()->install(AnaModel::getDefualtAnaModel()->xua());
+  auto reporter = CrashReporter::sharedInstance();
+  reporter->install(AnaModel::getDefualtAnaModel()->xua());
+  // enabled_ is already set, so the next call sees no change and does not install again.
+  if (!reporter->isInstalled()) {
+    TWYN_LOG_ERROR("ERROR: crash capture is not installed although the crash module is enabled");
+  }
   // Counters are loaded, or reset on a new app version, once capture is on.
   CrashHandler::sharedInstance()->initStatistics();
   return true;
@@ -111,7 +138,9 @@
   AnaUserInfoUploadHandler::sharedInstance()->startUserInfoUpload();
   // Pending crashes take priority: the crash upload runs instead of the strategy query.
   if (CrashHandler::sharedInstance()->expExist()) {
-    CrashReporter::sharedInstance()->uploadCrashes(nullptr);
+    if (!CrashReporter::sharedInstance()->uploadCrashes(nullptr)) {
+      TWYN_LOG_WARN("crash records are pending but uploadCrashes returned false");
+    }
   } else if (needStrategy()) {
     queryStrategy();
   }
@@ -123,18 +152,28 @@
   std::optional<AnalyticsError> error;
   // Up to 10 stored strategies are fetched only so that duplicates can be detected.
   auto objects = handler->getObjectsWithCountOfType(AnaCrashStrategy::kPersistType, 10, &error);
-  if (error || !objects || objects->empty()) return nullptr;
+  // The log tells a failed read from an empty store; the caller gets no strategy either way.
+  if (error) {
+    TWYN_LOG_ERROR("ERROR: read CrashStrategy failed, {}", describeError(error));
+    return nullptr;
+  }
+  if (!objects || objects->empty()) return nullptr;
   // More than one stored strategy counts as inconsistent: all are deleted and none is used, so the
   // next needStrategy call asks the server again.
   if (objects->size() > 1) {
-    TWYN_LOG_ERROR("ERROR: got more than one CrashStrategy record, now clean all");
+    TWYN_LOG_ERROR("ERROR: got {} CrashStrategy records instead of one, now clean them", objects->size());
     std::optional<AnalyticsError> deleteError;
     if (!handler->deleteObjects(*objects, &deleteError)) {
-      TWYN_LOG_ERROR("ERROR: delete CrashStrategy failed {}", deleteError ? deleteError->description : std::string());
+      TWYN_LOG_ERROR("ERROR: delete {} CrashStrategy records failed, {}", objects->size(), describeError(deleteError));
     }
     return nullptr;
   }
-  return std::dynamic_pointer_cast<AnaCrashStrategy>(objects->front());
+  auto stored = std::dynamic_pointer_cast<AnaCrashStrategy>(objects->front());
+  if (!stored) {
+    TWYN_LOG_ERROR("ERROR: the stored object of type {} is not a CrashStrategy, it is ignored",
+                   AnaCrashStrategy::kPersistType);
+  }
+  return stored;
 }
 
 bool AnalyticsCrashModule::fetchCrashStrategyFormDB() {
